Broken UTF-8 is shown inconsistently. When a multi-byte sequence is cut off near the end of a text, readable characters after it disappear, while elsewhere a single broken character can turn into several replacement glyphs. Backspace disagrees with both and can delete a good character along with stray bytes behind it.

Users should see one U+FFFD for each broken sequence, counting a stray byte as its own, and readable text after it should stay. Removing the last code point should take away exactly the last symbol that decoding yields. Valid text must behave as it does today.

The decoder reads a lead byte, works out in `extra` how many continuation bytes should follow, and then has two different ways of failing. If `i + extra` reaches `s.size()`, it writes one U+FFFD and breaks out of the loop. If a following byte is wrong or the value is not allowed, it writes one U+FFFD and moves on by a single byte. The two paths treat the same kind of damage differently, and both give the reader a poor picture of the text.

The first path loses text. It assumes that too few remaining bytes means that everything left belongs to the truncated sequence, but it never looks at those bytes. Take E2 41, a three-byte lead followed by the letter A. Here `i` is 0, `extra` is 2 and the size is 2, so the check succeeds, one U+FFFD is written and decoding stops. The A is gone, although it is a valid character. F0 41 42 loses both letters in the same way.

The second path adds noise. With E2 82 41 the length check passes, 82 is accepted, and 41 fails the test for a continuation byte. The decoder writes U+FFFD and advances by one, so it meets 82 by itself and writes another U+FFFD before it reaches the A. One damaged character becomes two glyphs. The overlong form C0 80 also gives two, because its value 0 is below the minimum of 0x80 and only the lead byte is skipped.

Both problems go away if the decoder first settles which bytes belong together and judges them afterwards. A piece is the lead byte plus the continuation bytes that are really there, up to the number the lead asks for. The loop stops at the end of the text or at the first byte of another kind, and `next` then marks where the piece ends. If it is incomplete or its value is forbidden, the whole piece becomes one U+FFFD. In either case decoding resumes at `next`, so E2 41 gives U+FFFD and A, and so does E2 82 41.

A smaller repair would replace the `break` with a one-byte step. That saves the lost letters, but then a text ending in E2 82 would show two replacements where it shows one today, which is a step backwards. Another option is to group only sequences that are cut short and keep one replacement per byte for complete sequences with a forbidden value. That clashes with backspace: ED A0 80 would show three glyphs, and dropping its last byte would leave ED A0, a cut-short sequence that shows one. Grouping by the lead byte alone avoids that jump.

`popLastCodePoint` needs attention for the same reason. It walks back over any number of continuation bytes and erases from wherever it lands. With C3 A9 80, which decodes as é followed by U+FFFD, it walks back to C3 and erases all three bytes, so one backspace removes a good letter as well as the replacement. The walk itself is still useful, because a byte that is not a continuation always begins a new piece. What is missing is a check of whether all the bytes from there on belong to one symbol.

That check can reuse the decoder through `utf8Length` on the tail. If the tail counts as one code point, it goes as a whole, as now. If it counts as more, the first piece is followed by continuation bytes that nothing claims, and each of those is a symbol of its own, so only the final byte should go. For C3 A9 80 the count is 2, the 80 is erased and é stays. The tail is normally at most four bytes long, so decoding it costs little, and a second copy of the sequence rules in this function would be easy to get out of step.

Valid text takes the same route to the same result. For E2 82 AC all three bytes are taken, the value is 0x20AC, and the position advances by three. The checks for overlong values, surrogates and values above 0x10FFFF keep their bounds. A lone C3 still gives one U+FFFD. Reading stays in range because `next` is compared with `s.size()` before the byte is looked at.

Callers do notice a difference for broken text. `TextInput` compares `utf8Length` with its maximum length, so a damaged character now uses up one place instead of several, while letters that used to vanish at the end are counted. `TextLayout` draws from the decoded code points, so its output changes in the same way. Both follow from the purpose of the work, and the header's promise that broken input shows a replacement glyph instead of vanishing is kept better than before.

Tests should pin E2 41 and E2 82 41 to U+FFFD plus A, and C0 80 and ED A0 80 to a single U+FFFD. For backspace, C3 A9 80 should leave C3 A9, two stray 80 bytes should leave one, and a cut-off E2 82 should be removed whole. A general check is also worthwhile: on non-empty text, valid or broken, removing the last code point lowers `utf8Length` by exactly one.

@@ -1,11 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding checks every sequence and puts U+FFFD in
- * place of bad input, while encoding writes what it is given without checking. Lengths are counted
- * by decoding, so a replacement counts as one.
+ * place of bad input: one for each broken sequence, and one for each byte that belongs to none.
+ * Encoding writes what it is given without checking. Lengths are counted by decoding, so a
+ * replacement counts as one, and removing the last code point removes a replacement as a whole.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::text {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
@@ -34,32 +44,26 @@
             ++i;
             continue;
         }
-        // Also keeps the s[i + k] reads below in range.
-        if (i + static_cast<size_t>(extra) >= s.size()) {  // truncated sequence at the end
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
+        // Takes the continuation bytes that are there, up to the count the lead byte asks for. It
+        // stops early at the end of the text or at a byte of another kind.
+        const size_t end = i + static_cast<size_t>(extra) + 1;
+        size_t next = i + 1;
+        while (next < end && next < s.size() && isContinuation(s[next])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[next]) & 0x3F);
+            ++next;
         }
         // Smallest value allowed for each count of extra bytes. It rejects overlong forms: C0 80
         // decodes to 0, below 0x80.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Steps over the lead byte alone, so a valid character right after it is still
-            // decoded.
-            ++i;
-            continue;
+        if (next < end || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // One U+FFFD stands for the lead byte and the continuation bytes taken with it:
+            // E2 82 41 gives U+FFFD and 'A'.
+            cp = 0xFFFD;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        // Only continuation bytes were taken after the lead, so a valid character right after a
+        // broken sequence is still decoded.
+        i = next;
     }
     return out;
 }
@@ -95,10 +99,13 @@
 
 void popLastCodePoint(std::string& s) {
     if (s.empty()) return;
-    // Continuation bytes have the form 10xxxxxx; walking back over them finds the lead byte, and
-    // everything from there is erased.
+    // Walking back over the continuation bytes finds the lead byte, and everything from there is
+    // erased if it decodes as one code point.
     size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(s[i])) --i;
+    // More than one means that the text ends in continuation bytes that belong to no sequence. Each
+    // of them decodes to its own U+FFFD, so the last byte goes alone.
+    if (utf8Length(std::string_view(s).substr(i)) > 1) i = s.size() - 1;
     s.erase(i);
 }
 
